The mixer benchmark measures only one blend: 32 voices spread over four sample formats. A slowdown in a single format is diluted by the other three, and nothing shows how the cost grows with the number of voices or what the mixer's faster runs gain over its exact loop.

We want paired figures for a full set of voices in each format, for 4, 8, 16 and 32 voices of the usual blend, and for the normal mixer against the exact one in each format. The comparisons with the plain sum should also report a cost per voice. The existing benchmarks must keep their names, workload and counters.

The benchmark answers one question well: what does a fixed blend of 32 voices cost beside a plain sum of 32 streams? It answers nothing finer, because the constructor of Voices takes no arguments and derives the rate, channels and sample width of each voice from v % 4. Every mixer figure therefore covers eight voices of each of four formats at once.

That blend hides what a maintainer of the mixer most wants to see. Suppose the four formats cost about the same and the 48000 stereo 8-bit path becomes 40 percent slower. The total then rises by only about 10 percent, which is easy to take for noise and says nothing about where to look. The formats surely do not cost the same in practice, since a 44100 voice already runs at the output rate and the other three have to be resampled.

The second gap is the voice count. With 32 voices as the only point, I cannot separate the work that grows with each voice from the work done once per pull, such as the conversion to 16 bits. A single number fits any split between the two, while a few counts with the same blend show the slope.

The third gap is the mixer's own reference. DSoundTestSeam.h declares DSoundUseExactMixer, which sends every voice through a plain frame-by-frame loop that the faster runs must match sample for sample. The tests presumably care about the matching. Here the interesting question is whether the faster runs earn their complexity, and a benchmark is the natural place to answer it.

I start by giving the formats a table. Kind holds a rate, a channel count, a sample width and a label, and kKinds lists the four formats in their present order. Voices then takes a count and a kind, where kAllKinds means that the voices take the formats in turn. The defaults are kVoices and kAllKinds, so a plain `Voices voices;` still builds the full blend.

The table has to reproduce the arithmetic it replaces. For v = 3 the present lines give rates[3], which is 48000, then 1 + 3 % 2 = 2 channels and 8 bits. Under the new lines v % kKindCount is 3, and that row says 48000, 2 and 8. For v = 6 both versions give 32000 mono 16-bit. The default workload is thus the same voice for voice, and figures taken earlier stay comparable.

With a single kind the result differs, as intended. Voice 0 is 22050 mono 16-bit today, whatever one would like to measure. With kind 3 it becomes 48000 stereo 8-bit, as does every other voice. Volume and pan still depend on v alone, so a full set in one format goes through the same spread of gains as a full set in another, and the format is what differs between the runs.

Streams needs a count too, because a ratio between 4 mixed voices and 32 summed streams would mean little. It does not need a kind. The baseline is ready-made 16-bit stereo at the output rate, and keeping it identical for all four formats gives their ratios the same yardstick. The summing loop now walks samples_ itself, so it cannot disagree with the number of streams that were built. The inner addition loop stays as it is.

The paired body moves into RunOverPlainSum, which takes the count and the kind, and BM_MixerOverPlainSum becomes a call with kVoices and kAllKinds. I considered putting arguments on BM_MixerOverPlainSum instead, but the library adds arguments to the reported name, and anything that picks out that benchmark by name would lose it. Separate benchmarks leave its name alone, and kRounds is still 400, so the iteration suffix does not change either.

For the counts I use 4, 8, 16 and 32. Each is a multiple of four, so every run holds the formats in equal shares and only the number of voices changes. A run with one voice would contain nothing but 22050 mono 16-bit, and comparing it with the full blend would mix two effects. I stop at 32 because that is the load already measured, and I would have to check whether the mixer limits the number of playing buffers before going higher.

The new us_per_voice counter makes those runs easy to compare. If mix_ms is 5 with 32 voices, realtime_share is 0.005 as before and us_per_voice is 156.25. The work per pull is included, so the figure should fall as the count rises if that fixed part matters, and stay nearly flat if it does not. The counter also appears on BM_MixerOverPlainSum, beside the counters it already reports.

The comparison with the exact mixer uses one set of voices for both sides. Two sets would each have their own sample memory and could differ in cache behaviour for reasons unrelated to the loops. The voices loop over one second of sound and each call mixes one second, so consecutive calls mix practically the same material whichever side takes them. In this benchmark plain_ms is the time of the exact loop, because paired::Run gives the baseline that name, and I say so in the comment.

The switch for the exact mixer is global, so its scope matters. The baseline turns it on just before its second of mixing and off right after, so the subject always runs the normal mixer, whichever side goes first in a round. The flag is also off when the benchmark ends, so later benchmarks are not affected. Two calls around a whole second of mixing should add nothing noticeable to the timing.

What needs checking is mostly the registration. The list of benchmarks should show the three old names unchanged, four runs by kind against the plain sum, four runs by voice count, and four runs against the exact mixer. The label of each kind should match its row in kKinds. The 32-voice run by count has the same workload as BM_MixerOverPlainSum, so their ratios should agree closely, which is a useful check on the shared body. The price is a longer full run, since each new run does 400 rounds, but a benchmark filter can select a single group.

@@ -1,5 +1,7 @@
 // One second of output from 32 playing voices through the mixer (resampling, volume, pan,
-// saturation), beside a plain loop that sums 32 ready-made streams of the same length.
+// saturation), beside a plain loop that sums 32 ready-made streams of the same length. Further
+// runs take the mixer's cost apart: by the voices' sample format, by the number of voices, and
+// against the mixer's own exact loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +16,28 @@
 
 constexpr int kVoices = 32;
 constexpr size_t kChunk = 1024;  // frames per pull, as the SDL output asks for them
+// A fixed 400 rounds gives each side of a pair 200 rounds of going first.
+constexpr int kRounds = 400;
+
+// The sample formats that the voices come in.
+struct Kind {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  const char* label;
+};
+constexpr Kind kKinds[] = {
+    {22050, 1, 16, "22050 mono 16-bit"},
+    {44100, 2, 16, "44100 stereo 16-bit"},
+    {32000, 1, 16, "32000 mono 16-bit"},
+    {48000, 2, 8, "48000 stereo 8-bit"},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kAllKinds = -1;  // in place of an index into kKinds: the voices take them in turn
 
 class Voices {
  public:
-  Voices() {
+  explicit Voices(int count = kVoices, int kind = kAllKinds) {
     // Manual pumping is on only while the device is created; afterwards the benchmark pulls the
     // frames itself through DSoundTestMix.
     DSoundUseManualPump(true);
@@ -25,15 +45,15 @@
     DSoundUseManualPump(false);
     // No window exists here, so a made-up non-null handle stands in for one.
     ds_->SetCooperativeLevel(reinterpret_cast<HWND>(uintptr_t(1)), DSSCL_PRIORITY);
-    // Rate, channels and sample width follow v % 4, eight voices to each kind: 22050 mono 16-bit,
-    // 44100 stereo 16-bit, 32000 mono 16-bit and 48000 stereo 8-bit.
-    const DWORD rates[] = {22050, 44100, 32000, 48000};
-    for (int v = 0; v < kVoices; ++v) {
+    // Either every voice is of the one kind asked for, or the voices take the kinds in turn, which
+    // makes eight of each in a full set of 32.
+    for (int v = 0; v < count; ++v) {
+      const Kind& k = kKinds[kind == kAllKinds ? v % kKindCount : kind];
       WAVEFORMATEX f = {};
       f.wFormatTag = WAVE_FORMAT_PCM;
-      f.nChannels = WORD(1 + v % 2);
-      f.wBitsPerSample = WORD(v % 4 == 3 ? 8 : 16);
-      f.nSamplesPerSec = rates[v % 4];
+      f.nChannels = k.channels;
+      f.wBitsPerSample = k.bits;
+      f.nSamplesPerSec = k.rate;
       f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
       f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
       DSBUFFERDESC d = {};
@@ -53,8 +73,8 @@
       uint8_t* bytes = static_cast<uint8_t*>(p);
       for (DWORD i = 0; i < n; ++i) bytes[i] = uint8_t(i * 37 + v);
       b->Unlock(p, n, nullptr, 0);
-      // DirectSound counts volume and pan in hundredths of a decibel: voice 31 plays at -31 dB,
-      // and the pans run from -2000 to 2000 in five steps.
+      // DirectSound counts volume and pan in hundredths of a decibel: voice 31, the last of a full
+      // set, plays at -31 dB, and the pans cycle through five steps from -2000 to 2000.
       b->SetVolume(-100 * v);
       b->SetPan((v % 5 - 2) * 1000);
       b->Play(0, 0, DSBPLAY_LOOPING);
@@ -82,20 +102,21 @@
 
 class Streams {
  public:
-  Streams() : samples_(kVoices, std::vector<int16_t>(2 * DSOUND_MIX_RATE)) {
-    for (int v = 0; v < kVoices; ++v) {
+  explicit Streams(int count = kVoices)
+      : samples_(size_t(count), std::vector<int16_t>(2 * DSOUND_MIX_RATE)) {
+    for (int v = 0; v < count; ++v) {
       for (size_t i = 0; i < samples_[v].size(); ++i) samples_[v][i] = int16_t(i * 37 + v * 1000);
     }
   }
   void SumOneSecond(int16_t* out) {
-    // 32 bits are ample for the sum: 32 voices at -32768 reach only -1048576.
+    // 32 bits are ample for the sum: a full set of 32 streams at -32768 reaches only -1048576.
     int32_t acc[2 * kChunk];
     for (size_t done = 0; done < DSOUND_MIX_RATE; done += kChunk) {
       // Counts samples, two per frame, unlike the frame count in MixOneSecond.
       size_t n = 2 * (DSOUND_MIX_RATE - done < kChunk ? DSOUND_MIX_RATE - done : kChunk);
       memset(acc, 0, sizeof acc);
-      for (int v = 0; v < kVoices; ++v) {
-        const int16_t* s = samples_[v].data() + 2 * done;
+      for (const std::vector<int16_t>& stream : samples_) {
+        const int16_t* s = stream.data() + 2 * done;
         for (size_t i = 0; i < n; ++i) acc[i] += s[i];
       }
       for (size_t i = 0; i < n; ++i) {
@@ -135,11 +156,12 @@
 BENCHMARK(BM_PlainSum32Streams)->Unit(benchmark::kMillisecond);
 
 // Both in turn, on the thread's processor clock (Paired.h): "ratio" is the median over the rounds
-// of the mixer's time over the plain sum's, and "realtime_share" the part of one second of real time that the mixer
-// needs.
-void BM_MixerOverPlainSum(benchmark::State& state) {
-  Voices voices;
-  Streams streams;
+// of the mixer's time over the plain sum's, "realtime_share" the part of one second of real time
+// that the mixer needs, and "us_per_voice" its time for one second of sound divided by the voices.
+// The plain sum takes as many streams as there are voices, always 16-bit stereo at the mix rate.
+void RunOverPlainSum(benchmark::State& state, int count, int kind) {
+  Voices voices(count, kind);
+  Streams streams(count);
   std::vector<int16_t> out(2 * DSOUND_MIX_RATE);
   paired::Run(
       state, "mix",
@@ -154,9 +176,65 @@
   // Reads the counter that paired::Run stored under "mix" plus "_ms". Each call yields one second
   // of sound, so 5 ms of mixing gives 0.005.
   state.counters["realtime_share"] = state.counters["mix_ms"] / 1000.0;
-}
-// A fixed 400 rounds gives each side 200 rounds of going first.
-BENCHMARK(BM_MixerOverPlainSum)->Iterations(400)->Unit(benchmark::kMillisecond);
+  // Work done once per pull is shared out here too, so the figure falls as voices are added.
+  state.counters["us_per_voice"] = state.counters["mix_ms"] * 1000.0 / count;
+}
+
+// The full set of voices, with the kinds in turn.
+void BM_MixerOverPlainSum(benchmark::State& state) { RunOverPlainSum(state, kVoices, kAllKinds); }
+BENCHMARK(BM_MixerOverPlainSum)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The full set in one kind at a time, so that a slower path for one format is not diluted by the
+// other three.
+void BM_MixerOneKindOverPlainSum(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKinds[kind].label);
+  RunOverPlainSum(state, kVoices, kind);
+}
+BENCHMARK(BM_MixerOneKindOverPlainSum)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// 4, 8, 16 and 32 voices: whole rounds of the four kinds, so only the number of voices changes.
+void BM_MixerVoiceCountOverPlainSum(benchmark::State& state) {
+  RunOverPlainSum(state, int(state.range(0)), kAllKinds);
+}
+BENCHMARK(BM_MixerVoiceCountOverPlainSum)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(kKindCount, kVoices)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixer as the program runs it over its exact frame-by-frame loop, one kind at a time. Here
+// "plain_ms" is the exact loop's time, and a "ratio" below 1 is what the faster runs gain. Both
+// sides pull from the same voices, which loop after the one second that each call mixes.
+void BM_MixerOverExactMixer(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKinds[kind].label);
+  Voices voices(kVoices, kind);
+  std::vector<int16_t> out(2 * DSOUND_MIX_RATE);
+  paired::Run(
+      state, "mix",
+      [&] {
+        voices.MixOneSecond(out.data());
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] {
+        // The switch is global, so it is on for this side's second only.
+        DSoundUseExactMixer(true);
+        voices.MixOneSecond(out.data());
+        DSoundUseExactMixer(false);
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+BENCHMARK(BM_MixerOverExactMixer)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
